The workbench measures the main thread's time for each frame and hands it to the session, but nothing is kept. After playing the timeline through, the demo maker cannot tell which scene is expensive or where its worst frame fell.

When a workbench session is quit, the log should list at information level the scenes that were played, heaviest on average first. Each entry should give the frame count, the mean and worst drawing time, the beat of the worst frame, and how many frames exceeded a sixtieth of a second. Time spent taking in reloaded assets, and frames drawn while paused, should not count. The on-screen figure stays as it is.

RunFrame times one pass of the loop on the main thread, from before RunMainThreadTasks until after EndFrame, and returns that as a single double. The loop passes the value straight to session.SetCpuMilliseconds and then presents. The next frame overwrites it, so the only way to learn what a scene costs is to watch a number while the scene plays. A single expensive frame is on screen for one frame and then gone.

The loop already has what a useful answer needs. The demo knows which scene it drew last through CurrentScene, the sync knows the beat, and the session's clock knows whether it is paused. What is missing is somewhere to accumulate the time by scene, and a moment to report it. The end of the session is the natural moment, because by then the demo maker has played whatever was of interest.

The value RunFrame returns today is the wrong one to accumulate. It includes RunMainThreadTasks and the asset manager's Update, and with watching on those two probably carry the main-thread steps of every hot reload. Saving a large texture while scene 120 plays would then look like an expensive frame of scene 120. I therefore want two figures from RunFrame: the total, which keeps its present meaning, and the time spent inside session.Render alone. A small struct, FrameTimes, carries both.

Take a frame in which reload work and the other steps around Render take 12 ms and Render takes 6 ms. Under the present lines SetCpuMilliseconds receives 18 and nothing else happens. Under the new lines SetCpuMilliseconds still receives 18, because total is measured over the same span as before, while the scene is charged 6. That frame is not counted as over budget, although its total is above a sixtieth of a second, and that is right because the scene did not cause the delay.

For the aggregation, suppose scene 120 gets three frames with Render times of 4, 5 and 9 ms, the last one at beat 36.5. Today the figures pass through the session one after another and none of them survives. With the new lines the entry for scene 120 reads 3 frames, mean 6.00 ms, worst 9.00 ms at beat 36.50, and 0 over 16.7 ms. If a second scene averages 7 ms it is listed above scene 120, even if its worst frame is cheaper.

I order by mean and not by worst. A worst frame can be a one-off, such as the first frame after a resize, and a single hitch should not push a cheap scene to the top. The mean says where sustained time goes, and the worst figure with its beat stands beside it for anyone hunting a hitch. The sort is stable over a std::map keyed by scene number, so scenes with equal means stay in scene order.

Paused frames are left out. The loop keeps drawing while the clock is paused, and the same held picture would be counted again and again, so a long pause on one heavy picture would dominate that scene's mean. The check uses session.Clock().IsPaused(), the same call the loop already makes for the pacer. It is read after the frame, so a clock that stops itself during that frame counts as paused from then on.

Frames without a scene are left out too. CurrentScene starts at -1, and as far as I know the demo draws nothing until its assets have loaded, so the loading phase would otherwise appear as a very cheap scene numbered -1. The test for a non-negative scene number covers that. It also means that a session quit during loading has no entries at all, and in that case Report returns without writing even the heading.

The beat comes from QD_GetSync()->GetBeat(), read right after RunFrame. RunFrame calls the sync's Update before Render, and any seek or loop that Render applies moves the same clock, so the value read afterwards should be the beat the picture was drawn at. Reading it before Render would put the worst frame of a loop's restart at the loop's end, which is the wrong place to go looking. The demo maker can then seek to the reported beat and look at the picture.

Two limits of the measurement should be clear. The Render figure covers the session's whole Render, so the statistics overlay and the timeline panel are part of it when they are shown. It is also main-thread time, not the graphics processor's, so a scene that is heavy only in its pixel shader can look cheap here. The heading therefore says "Main thread's drawing time by scene", so nobody should read it as total frame cost. Leaving out frames with the panel up would be a mistake, because people probably work with it open and the list would then often be empty.

The budget is the frame pacer's ActiveFrameMilliseconds, a sixtieth of a second, and not a second literal. The pacer caps frames at that length, so a scene whose drawing alone exceeds it cannot keep the rate. If the cap ever changes, the count and the printed limit follow it. The comparison is strict, so a frame of exactly that length is within budget.

I considered writing the list to a file beside the cue points. That would add another file to the watched asset folder, with questions about whether it is appended or replaced. The log needs neither decision. The entries go out through QC_INFO, the level already used for the line announcing the session, so they reach standard error when the verbose option is on and leave a normal run's standard error as quiet as it is today.

The report has to run before LM1_StopSubsystems, because that call takes the log down as its last step. I put it directly after the loop, ahead of session.SetGui(nullptr). Both Escape and closing the window arrive as a Quit event and leave through the loop's condition, so each of them reaches the report. A fatal error ends the process without it, which is acceptable for a summary. Memory stays small, since there is one record per scene number however long the session runs.

SceneCosts sits in the unnamed namespace of this source, so a unit test cannot reach it directly. What can be pinned down is a workbench run with the verbose option: played across a scene change and then quit, it should print the heading and one entry for each scene played, with descending means. A session paused on one scene should not add to that scene's frame count, and quitting before the assets have loaded should print no list. The on-screen figure should still cover the whole frame up to the present.

@@ -1,6 +1,7 @@
 // The workbench's start-up, loop and shut-down. Start-up follows the demo's order without the
 // launcher; the settings that differ are the point of it: watching on, failures not fatal,
-// isolated shader compiles, sounds reloading, the asset errors captured from the log.
+// isolated shader compiles, sounds reloading, the asset errors captured from the log. When the
+// session is quit, the log lists what drawing each scene played has cost the main thread.
 
 #include "LM1_DevMode.h"
 
@@ -21,11 +22,15 @@
 #include "QP_Window.h"
 #include "QR_Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,8 @@
 constexpr int kNoDataExitCode = 1;
 // Kept beside the demo's assets, so they last from one session to the next.
 constexpr const char* kCueFileName = "cues.txt";
+// A sixtieth of a second, the pacer's cap: a scene that draws for longer cannot keep the rate.
+constexpr double kSceneBudgetMilliseconds = LM1_DevFramePacer::ActiveFrameMilliseconds;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point origin)
 {
@@ -47,19 +54,76 @@
     return assetRoot + (separated ? "" : "/") + kCueFileName;
 }
 
+// The main thread's milliseconds of one frame.
+struct FrameTimes
+{
+    double total = 0.0;  // everything before the present
+    double render = 0.0; // the session's Render alone, without the steps of reloading assets
+};
+
 // The demo's steps of one frame around the session's Render; returns the main thread's
-// milliseconds spent before the present.
-double RunFrame(LM1_Demo& demo, LM1_DevSession& session, std::uint32_t width, std::uint32_t height)
+// milliseconds spent before the present and those of Render among them.
+FrameTimes RunFrame(LM1_Demo& demo, LM1_DevSession& session, std::uint32_t width, std::uint32_t height)
 {
     const auto start = std::chrono::steady_clock::now();
     QC_GetTasks()->RunMainThreadTasks();
     QD_GetAssets()->Update();
     QD_GetSync()->Update();
     demo.UpdateStatistics();
+    const auto renderStart = std::chrono::steady_clock::now();
     session.Render(width, height);
+    const double render = MillisecondsSince(renderStart);
     demo.EndFrame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+    return {MillisecondsSince(start), render};
+}
+
+// What drawing the scenes has cost the main thread over the session, all visits to a scene
+// taken together.
+class SceneCosts
+{
+public:
+    void AddFrame(std::int32_t scene, float beat, double milliseconds)
+    {
+        Cost& cost = costs[scene];
+        if (cost.frames == 0 || milliseconds > cost.worst) {
+            cost.worst = milliseconds;
+            cost.worstBeat = beat;
+        }
+        ++cost.frames;
+        cost.total += milliseconds;
+        if (milliseconds > kSceneBudgetMilliseconds)
+            ++cost.overBudget;
+    }
+
+    // One line per scene, the highest mean first; nothing when no scene was played.
+    void Report() const
+    {
+        if (costs.empty())
+            return;
+        std::vector<std::pair<std::int32_t, Cost>> sorted(costs.begin(), costs.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.Mean() > b.second.Mean(); });
+        QC_INFO("Main thread's drawing time by scene, heaviest first:");
+        for (const auto& [scene, cost] : sorted)
+            QC_INFO("Scene %d: %u frames, mean %.2f ms, worst %.2f ms at beat %.2f, %u over %.1f ms.", scene,
+                    cost.frames, cost.Mean(), cost.worst, static_cast<double>(cost.worstBeat), cost.overBudget,
+                    kSceneBudgetMilliseconds);
+    }
+
+private:
+    struct Cost
+    {
+        std::uint32_t frames = 0;
+        std::uint32_t overBudget = 0;
+        double total = 0.0;
+        double worst = 0.0;
+        float worstBeat = 0.0f;
+
+        double Mean() const { return total / frames; }
+    };
+
+    std::map<std::int32_t, Cost> costs; // by scene number
+};
 } // namespace
 
 int LM1_RunDevMode(const LM1_DevOptions& options)
@@ -103,6 +167,7 @@
 
     const auto origin = std::chrono::steady_clock::now();
     LM1_DevFramePacer pacer;
+    SceneCosts sceneCosts;
     double frameStart = 0.0;
     for (bool quit = false; !quit;) {
         const QP_InputEvent event = QP_PollInputEvent();
@@ -129,12 +194,19 @@
         case QP_InputType::None:
             break;
         }
-        session.SetCpuMilliseconds(RunFrame(demo, session, width, height));
+        const FrameTimes times = RunFrame(demo, session, width, height);
+        session.SetCpuMilliseconds(times.total);
+        // While paused the same picture would count again and again; until the assets have
+        // loaded there is no scene (-1).
+        if (!session.Clock().IsPaused() && demo.CurrentScene() >= 0)
+            sceneCosts.AddFrame(demo.CurrentScene(), QD_GetSync()->GetBeat(), times.render);
         swapChain->Present();
         QP_Sleep(pacer.RestAfterFrame(frameStart, MillisecondsSince(origin), session.Clock().IsPaused()));
         frameStart = MillisecondsSince(origin);
     }
 
+    // Before the subsystems stop: the log goes with them.
+    sceneCosts.Report();
     session.SetGui(nullptr);
     delete gui;
     LM1_StopSubsystems();
